Some checks in the layer settings tests cannot fail. The point layer starts with the same character and size that settings blocks later give it, so a walk that never applied them would still pass. In several tests, a layer that must stay as it was has only its style compared, and the point layer is not looked at in some of them. We want the starting point label to differ from what the tests expect, untouched layers to be compared including their labels, and coverage showing that a single block styles its own layer alone.

The problem starts in Layers(), which builds the layers that the settings walk is run on. The point layer begins with labelStyle.text set to "\x22" and labelStyle.pointSize set to 12. The symbol size test passes character code 34 and then expects labelStyle.text to be "\x22", which is the value the layer already had. A check like that confirms the starting value just as readily as it confirms the walk.

The size has the same weakness. A size token of 168 stands for (168 + 1) / 14 points, which is 12 in integer arithmetic, and 12 is where the point layer starts. Any test that uses 168 therefore learns nothing about the size from a pass. Other sizes in the table probably do move the value, so the feature is not untested, but the most ordinary value list is the one that proves least.

The line layer in the same function already shows the intended remedy. Its pen has a colour of its own, and the comment beside it says this is so that a test can tell whether the settings replaced it. The point label simply does not follow that rule. I give it "*" and 9, which neither character code 34 or 65 nor size 168 produces, and I add a comment with the same reasoning.

The alternative is to leave the starting label alone and change the value lists instead. I prefer the fixture, because one change there makes every existing check of the character and size meaningful at once. Changing the inputs would mean touching each list and its expected result, and the cases whose right answer is 12 would have to be dropped or remain hollow. The heading comment says the layers are as the reader makes them, which is no longer a fair description, so I reword it to speak of the three kinds.

The second weakness is in how untouched layers are checked. Four tests compare layers[0].style with the style from Layers() and stop there. If the walk wrote into the label of "States", none of those comparisons would see it. ExpectUnchanged does compare labels, but it insists that every layer is unchanged, so a test in which "Rivers" is meant to be styled cannot use it.

I therefore move the comparison of one layer into ExpectLayerUnchanged, which takes the index, and let ExpectUnchanged call it for each layer. Everything compared today is still compared: style, label text, point size and font. I add the layer's name, its layerType and the label's attrs. The walk has no business changing the name or the type, and attrs is the one place where a style could end up on a label without the current comparison noticing.

Failure messages improve as a side effect. At present only the style check reports which layer it concerns, while the label checks report just the case. A SCOPED_TRACE that holds the case and the layer's name covers all of the checks in the helper. The helper also asserts the vector's size and the index before it takes references, so a walk that dropped a layer would give a clean failure and not an out-of-range read.

The test with skipped blocks shows why the point layer matters. Its second block names "States" but gives the type Point. Suppose the walk went by the type word and applied the block to the first point layer. "Cities" would then get a label made from region values, while layers[0].style stayed equal and the test passed. With the new check on index 2, the same mistake fails on the label.

The test for layers before `first` and the one with a second LyrSett block gain the same check. Neither of them names "Cities", so that layer has to come out as it went in. In the closing brace test the point layer is styled on purpose by a later block, so there I strengthen only the comparison of "States".

Take character code 34 with size 168 as an example. Today the layer starts at "\x22" and 12, the correct result is "\x22" and 12, and a walk that did nothing would leave "\x22" and 12, so both checks pass either way. With the new start, the correct result is the same, but a walk that did nothing leaves "*" and 9, and both checks fail. Code 65 shows the milder case: the expected "A" already differs from the start, but the size of 12 does not until the start becomes 9.

I add a small table of character codes, because a single code says little about the mapping. The codes 33, 34, 65, 97 and 126 stand for "!", "\x22", "A", "a" and "~". They are all printable ASCII, so the expectations do not depend on any code page. Each case uses size 168 and expects 12, which also fixes that common size against a start that is not 12.

A second new test applies one block at a time, for a region, a line and a point. It checks the addressed layer with the existing helper for that kind and the other two with ExpectLayerUnchanged. This states directly that a block reaches its own layer and no other, which so far is at best implied by tests with other purposes. Both loops name their case in the failure output, since the helpers do not know which row is running.

The fixture can drift back without anyone noticing, because equal values make tests pass, not fail. So I also pin the starting layers themselves: no Pen or Hatch on the region, no FillColor on the line, a pen colour and width other than 0xFF0000 and 6, and a label that is neither "A" nor "\x22", nor 12 points, nor in 0x008000. One coincidence remains, the line pen's style, which starts as psSolid. Whether a different start would be replaced depends on how the reader builds that pen, and this still has to be checked, so I leave that value alone and do not claim it in the new test.

No expectation that exists today is dropped or relaxed. The walk fills the label from the value list, and CAtlasFile::ReadLayerSettings is documented to apply the settings to the layers it is given, so the new starting values should not alter any correct result. What the tests gain is that a missing or misdirected assignment to the label now shows up.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Layers as the reader makes them: regions, lines, points.
+// Layers of the three kinds that the reader makes: regions, lines, points.
 std::vector<CMapLayer> Layers()
 {
     // The tests address these layers by position: 0 is the region layer, 1 the line layer and 2
@@ -27,8 +27,10 @@
     layers.push_back(line);
     CMapLayer point("Cities");
     point.layerType = 4;
-    point.labelStyle.text = "\x22";
-    point.labelStyle.pointSize = 12;
+    // The character and the size differ from those that the tests' value lists give, so a test can
+    // tell whether the settings replaced them.
+    point.labelStyle.text = "*";
+    point.labelStyle.pointSize = 9;
     point.labelStyle.font.color = 0xFF0000;
     point.labelStyle.font.faceName = "Carta S";
     layers.push_back(point);
@@ -46,18 +48,31 @@
     return layers;
 }
 
-// Compares with a new set from Layers(), covering the style and the label's text, size and font.
-// `what` names the case in a failure.
+// Compares layer `index` with the same layer of a new set from Layers(), covering its name, type
+// and style and the label's text, size, font and attributes. `what` names the case in a failure.
+void ExpectLayerUnchanged(const std::vector<CMapLayer>& layers, size_t index, const char* what)
+{
+    const std::vector<CMapLayer> defaults = Layers();
+    ASSERT_EQ(layers.size(), defaults.size()) << what;
+    ASSERT_LT(index, defaults.size()) << what;
+    const CMapLayer& layer = layers[index];
+    const CMapLayer& before = defaults[index];
+    SCOPED_TRACE(std::string(what) + ": layer " + before.name);
+    EXPECT_EQ(layer.name, before.name);
+    EXPECT_EQ(layer.layerType, before.layerType);
+    EXPECT_TRUE(layer.style == before.style);
+    EXPECT_EQ(layer.labelStyle.text, before.labelStyle.text);
+    EXPECT_EQ(layer.labelStyle.pointSize, before.labelStyle.pointSize);
+    EXPECT_EQ(layer.labelStyle.font, before.labelStyle.font);
+    EXPECT_TRUE(layer.labelStyle.attrs == before.labelStyle.attrs);
+}
+
+// The same for every layer.
 void ExpectUnchanged(const std::vector<CMapLayer>& layers, const char* what)
 {
-    const std::vector<CMapLayer> defaults = Layers();
-    ASSERT_EQ(layers.size(), defaults.size());
-    for (size_t i = 0; i < layers.size(); ++i) {
-        EXPECT_TRUE(layers[i].style == defaults[i].style) << what << ": layer " << i;
-        EXPECT_EQ(layers[i].labelStyle.text, defaults[i].labelStyle.text) << what;
-        EXPECT_EQ(layers[i].labelStyle.pointSize, defaults[i].labelStyle.pointSize) << what;
-        EXPECT_EQ(layers[i].labelStyle.font, defaults[i].labelStyle.font) << what;
-    }
+    ASSERT_EQ(layers.size(), Layers().size()) << what;
+    for (size_t i = 0; i < layers.size(); ++i)
+        ExpectLayerUnchanged(layers, i, what);
 }
 
 CPenRecord PenOf(const CMapLayer& layer)
@@ -212,7 +227,8 @@
     auto layers =
         Apply(Settings(LayerBlock("States", "Region", kRegionValues) + LayerBlock("Rivers", "Line", kLineValues)), 1);
     // The "States" block is valid and its name exists, but that layer lies before index 1.
-    EXPECT_TRUE(layers[0].style == Layers()[0].style);
+    ExpectLayerUnchanged(layers, 0, "layer before the first");
+    ExpectLayerUnchanged(layers, 2, "layer without a block");
     ExpectLineSet(layers[1]);
 }
 
@@ -223,7 +239,9 @@
     auto layers =
         Apply(Settings(LayerBlock("Nowhere", "Region", kRegionValues) + LayerBlock("States", "Point", kRegionValues) +
                        LayerBlock("Rivers", "Line", kLineValues)));
-    EXPECT_TRUE(layers[0].style == Layers()[0].style);
+    ExpectLayerUnchanged(layers, 0, "block of the wrong type");
+    // The block of type Point names "States", so it must not reach the point layer either.
+    ExpectLayerUnchanged(layers, 2, "layer without a block");
     ExpectLineSet(layers[1]);
 }
 
@@ -251,7 +269,7 @@
                                      LayerBlock("Cities", "Point", kPointValues)));
         // None of these first blocks may style "States", even where some of its values are
         // present.
-        EXPECT_TRUE(layers[0].style == Layers()[0].style) << c.what;
+        ExpectLayerUnchanged(layers, 0, c.what);
         ExpectLineSet(layers[1]);
         ExpectPointSet(layers[2]);
     }
@@ -275,7 +293,8 @@
     // a second LyrSett block is read again.
     auto layers = Apply("TokVfy 4\nLyrSett {\n}\n" + LayerBlock("States", "Region", kRegionValues) +
                         "}\n}\nLyrSett {\n" + LayerBlock("Rivers", "Line", kLineValues) + "}\n");
-    EXPECT_TRUE(layers[0].style == Layers()[0].style);
+    ExpectLayerUnchanged(layers, 0, "block outside LyrSett");
+    ExpectLayerUnchanged(layers, 2, "layer without a block");
     ExpectLineSet(layers[1]);
 }
 
@@ -323,6 +342,62 @@
     }
 }
 
+TEST(AtlasSettings, PointSymbolCharacterCodes)
+{
+    // The eleventh token is the code of the symbol's character.
+    struct Case {
+        std::string code;
+        const char* text;
+    } cases[] = {{"33", "!"}, {"34", "\x22"}, {"65", "A"}, {"97", "a"}, {"126", "~"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto layers = Apply(Settings(LayerBlock("Cities", "Point", "0 0 0 0 0 0 0 0 23 0 " + c.code + " 168")));
+        EXPECT_EQ(layers[2].labelStyle.text, c.text);
+        EXPECT_EQ(layers[2].labelStyle.pointSize, 12);  // (168 + 1) / 14
+    }
+}
+
+// A block styles the layer it names and leaves the two others as they were.
+TEST(AtlasSettings, OneBlockStylesOneLayer)
+{
+    struct Case {
+        const char* what;
+        std::string block;
+        size_t index;
+        void (*expectSet)(const CMapLayer&);
+    } cases[] = {
+        {"region block", LayerBlock("States", "Region", kRegionValues), 0, ExpectRegionSet},
+        {"line block", LayerBlock("Rivers", "Line", kLineValues), 1, ExpectLineSet},
+        {"point block", LayerBlock("Cities", "Point", kPointValues), 2, ExpectPointSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layers = Apply(Settings(c.block));
+        c.expectSet(layers[c.index]);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (i != c.index)
+                ExpectLayerUnchanged(layers, i, c.what);
+        }
+    }
+}
+
+// The starting layers must not already hold these values, which the tests expect from the settings;
+// otherwise a walk that sets nothing would pass.
+TEST(AtlasSettings, StartingLayersDifferFromTheSettings)
+{
+    const std::vector<CMapLayer> layers = Layers();
+    EXPECT_FALSE(layers[0].style.Has(AttrKey::Pen));
+    EXPECT_FALSE(layers[0].style.Has(AttrKey::Hatch));
+    const CPenRecord pen = PenOf(layers[1]);
+    EXPECT_NE(pen.color, 0xFF0000);
+    EXPECT_NE(pen.width, 6);
+    EXPECT_FALSE(layers[1].style.Has(AttrKey::FillColor));
+    EXPECT_NE(layers[2].labelStyle.text, "A");
+    EXPECT_NE(layers[2].labelStyle.text, "\x22");
+    EXPECT_NE(layers[2].labelStyle.pointSize, 12);
+    EXPECT_NE(layers[2].labelStyle.font.color, 0x008000u);
+}
+
 TEST(AtlasSettings, UnbalancedBracesEndTheWalk)
 {
     // Hostile texts: deep nesting, stray braces, no end of block. Nothing is set and
